The serial component reports failures by one convention: an error text where empty means success. That convention is written out by hand at several points. Opening the port and raising DTR each build their own fallback for an empty port error. Raising DTR and reporting a pending error each turn a text into a `ComError`, and raising DTR and writing a byte each repeat the closed-port refusal. Please have these places share one statement of each rule, so that they cannot drift apart. Messages, the order of the checks and the exceptions thrown must stay exactly as they are.

The error handling here rests on a convention: a step that runs on the event thread gives back a `QString`, and an empty one means that it succeeded. The user-interface side then turns a non-empty text into a `ComError`. The convention is sound, but it is spelled out by hand wherever it is needed. Nothing misbehaves today, so this is purely about giving each rule one home.

The most delicate part is the fallback text. When the port fails to open, the code reads `m_port->errorString()` and substitutes "Ouverture impossible" if that string is empty. When DTR cannot be raised, it does the same with "Impossible de lever DTR". Only the opening branch carries the comment explaining why: an empty text would pass for success. Someone tidying the DTR branch could return `errorString()` directly, and a failure with no text would then be taken for DTR being up.

The other two repetitions are on the calling side. `Rs232::raiseDtr` and the function that reports the pending error both test `error.isEmpty()` and throw. `Rs232::raiseDtr` and `Rs232::write` both test `Active()` and throw with `closedPortText()`. I want three small functions in the anonymous namespace, next to the message texts: `portErrorText`, `throwIfError` and `requireOpen`. They need no access to private members, because `Active()` is public and the first one takes the port by reference, so the class declaration stays as it is.

I considered letting `runCommand` throw by itself, which would shorten `raiseDtr` further. I decide against it because closing goes through the same command mechanism, probably during destruction as well, and an exception is unwelcome there. A caller that must clean up before it throws, as opening probably must, is also better served by getting the text back. So `throwIfError` stays a separate step that a caller chooses to apply to a result.

The order of operations in the opening branch matters. The text has to be read before `close()`, because `close()` discards the port and the pointer can no longer be used afterwards. The new code still computes the final text first, fallback included, then closes and returns it. Since `portErrorText` returns a `QString` by value, nothing refers to the port once it is gone. The explanatory comment moves to the helper, where it covers the DTR case too, and it states its condition: the result is never empty as long as the fallback is not. Both fallbacks passed are non-empty literals.

The order in `write` matters as well. It calls `throwPendingError()` before it checks that the port is open, so after a failure that closed the port, the caller gets the recorded reason first, not the generic refusal. `requireOpen` therefore goes after `throwPendingError()`, exactly where the test stands now. In `throwPendingError` itself, the text is swapped out inside the locked block and the throw comes after that block ends; calling `throwIfError` at that same point keeps the mutex out of the throw.

Two inputs show that results do not move. If DTR fails with an error other than the unsupported operation and `errorString()` is empty, the present code returns "Impossible de lever DTR", and `portErrorText` returns the same. If opening fails and the port says "Permission denied", both versions return "Permission denied", because the fallback only applies to an empty string. On the calling side, an empty result from `runCommand(RaiseDtr)` throws nothing in either version, while a non-empty one becomes a `ComError` carrying that text.

Tests should pin the behaviour and not the helpers. On a port that was never opened, `raiseDtr()` and `write('A')` should both throw `ComError` with the closed-port text. On a pseudo-terminal, `raiseDtr()` should return without throwing, since its unsupported-operation branch is untouched. Opening a device that does not exist should throw a `ComError` whose text is not empty. After a lost device, the first `write` should give the recorded error and the next one the closed-port text, which protects the order of the two checks.

@@ -18,6 +18,27 @@
 QString lostLineText()
 {
     return QStringLiteral("La liaison avec la carte est coupée");
+}
+
+// The port's own text for its last error, or the fallback when it has none. Never empty as
+// long as the fallback is not: whoever receives the text takes an empty one for success.
+QString portErrorText(const QSerialPort &port, const QString &fallback)
+{
+    const QString text = port.errorString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Throws the error text of a step; an empty one means success and throws nothing.
+void throwIfError(const QString &error)
+{
+    if (!error.isEmpty())
+        throw ComError(error);
+}
+
+void requireOpen(const Rs232 &port)
+{
+    if (!port.Active())
+        throw ComError(closedPortText());
 }
 } // namespace
 
@@ -90,10 +111,9 @@
             m_port->setStopBits(QSerialPort::OneStop) &&
             m_port->setFlowControl(QSerialPort::NoFlowControl);
         if (!opened) {
-            const QString text = m_port->errorString();
+            const QString text = portErrorText(*m_port, QStringLiteral("Ouverture impossible"));
             close();
-            // Never an empty text: the caller takes an empty one for success.
-            return text.isEmpty() ? QStringLiteral("Ouverture impossible") : text;
+            return text;
         }
         m_port->clear(QSerialPort::AllDirections);
         m_framer.reset();
@@ -125,8 +145,7 @@
             m_port->clearError();
             return {};
         }
-        const QString text = m_port->errorString();
-        return text.isEmpty() ? QStringLiteral("Impossible de lever DTR") : text;
+        return portErrorText(*m_port, QStringLiteral("Impossible de lever DTR"));
     }
 
     void write(char byte)
@@ -281,18 +300,14 @@
 
 void Rs232::raiseDtr()
 {
-    if (!Active())
-        throw ComError(closedPortText());
-    const QString error = runCommand(RaiseDtr);
-    if (!error.isEmpty())
-        throw ComError(error);
+    requireOpen(*this);
+    throwIfError(runCommand(RaiseDtr));
 }
 
 void Rs232::write(char byte)
 {
     throwPendingError();
-    if (!Active())
-        throw ComError(closedPortText());
+    requireOpen(*this);
     {
         std::lock_guard lock(m_mutex);
         ++m_postedCount;
@@ -330,8 +345,7 @@
         std::lock_guard lock(m_mutex);
         error.swap(m_error);
     }
-    if (!error.isEmpty())
-        throw ComError(error);
+    throwIfError(error);
 }
 
 void Rs232::recordError(const QString &text)
